When the ratio is above 1, netref always builds the starting state by linear interpolation between two stored states. At a fractional ratio, a difference from the circuit can therefore come from the network or from the interpolation, and the tool offers no way to tell them apart. Please add an optional third argument, the interpolation order: 1 for linear, 3 for cubic over four stored states. Without it, output must stay exactly as it is today. Any other order, or a cubic run at a ratio of 31 or more, should exit with status 2.

The program is the double-precision reference that the comparison tools run at every rate. When `ratio` exceeds 1, a step starts from a state `ratio` steps back. Today that state is a blend of the stored states at delays `first` and `first + 1`, with weights `1.0 - fraction` and `fraction`. The pair is hard-wired twice, once in the size of `lw` and once in the bound of the loop that sums the states.

That is exact at integer ratios, where `fraction` is 0, and an approximation everywhere else. Linear interpolation smooths whatever curvature the states have between two steps, and the smoothed state feeds the next result. Someone comparing the output with the circuit at a ratio of 1.5 cannot tell how much of the error belongs to the trained weights and how much to the blend. A second, higher-order interpolation in the same reference gives them something to compare against.

I want the choice on the command line as an optional third argument, with linear as the default. Making cubic the fixed behaviour would be wrong, because the reference describes a network that interpolates linearly, and existing comparisons rest on that. I accept only 1 and 3. An odd order has an even number of points, so the delay can sit in the middle interval. Anything else gets status 2, which a missing argument already returns.

The weights can come from one Lagrange formula for both orders, so the linear case needs no branch of its own. For order 1, the formula gives `(position - 1) / -1` and `position / 1`, where `position` equals today's `fraction`. Negating and dividing by 1 are exact in floating point, so these are the same doubles as `1.0 - fraction` and `fraction`. The summing loop visits the same two delays in the same order, which keeps the default output identical.

The cubic needs care about which four states it uses. Centred on the delay, they start one step before the integer part of `ratio`. For a ratio between 1 and 2 that would be delay 0, the state of the step still being computed, which does not exist yet. There I start at delay 1 and use delays 1 to 4, so the delay falls in the first interval. From ratio 2 upwards the four are centred. The one-sided placement can amplify some frequencies slightly, so the usage comment should say where it applies.

Take a ratio of 1.5 and a state value that is 0.01, 0.04, 0.09 and 0.16 at delays 1 to 4, which is a parabola in the delay. The present weights are 0.5 and 0.5, giving 0.025, while the parabola at 1.5 is 0.0225. The cubic weights are 0.3125, 0.9375, -0.3125 and 0.0625, and they give 0.0225. At a ratio of 2.5 the cubic weights become -0.0625, 0.5625, 0.5625 and -0.0625 on the same four delays. At a ratio of 2 the weight at delay 2 is 1 and the others are 0, so both orders agree.

The ring holds `ringSize` states, which is 32, and the cubic reaches one step further back than the linear blend once it is centred. A delay beyond 32 would wrap round to a newer state and give a plausible but wrong output. I therefore refuse a cubic run whose oldest delay exceeds `ringSize`, which happens from a ratio of 31. The linear case keeps accepting what it accepts now. A delay of exactly 32 is safe only if the current step is stored after this read, which is probably so but still has to be checked.

A test should pin that omitting the order and passing 1 give byte-identical output at a fractional ratio, and that orders 1 and 3 agree numerically at ratio 2. At ratio 1 the order should make no difference, because the interpolation runs only when `delayed` is true. It should also check status 2 for order 2 and for order 3 at ratio 31, and that order 3 at ratio 30.5 still runs.

@@ -2,11 +2,18 @@
 // that compare it with the circuit at every rate it runs at (netref.py). Independent of the
 // plug-in's code on purpose.
 //
-// usage: netref <weights.f64> <ratio>   (input float64 samples on stdin, output on stdout)
+// usage: netref <weights.f64> <ratio> [order]   (input float64 samples on stdin, output on stdout)
 //   weights: weight_ih (160), weight_hh (160 x 40, row-major), bias (160, both summed),
 //   lin.weight (40), lin.bias (1); gate blocks in PyTorch's order i, f, g, o.
-//   ratio > 1: each step starts from the state ratio steps back (linear interpolation between
-//   the two stored states around that delay).
+//   ratio > 1: each step starts from the state ratio steps back, interpolated between the
+//   stored states around that delay.
+//   order: the order of that interpolation, without effect when ratio <= 1.
+//     1 (default): linear, between the two stored states around the delay.
+//     3: cubic (Lagrange), through four stored states, to tell the error of the linear
+//        interpolation from that of the network. The four are centred on the delay from
+//        ratio 2 up; below that they are the states 1 to 4 steps back, as there is no newer
+//        one, and some frequencies of the state are slightly amplified. Ratio below 31 only.
+//   Any other order, or a cubic that reaches too far back, exits with status 2.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +22,9 @@
 int main (int argc, char** argv)
 {
     if (argc < 3)
+        return 2;
+    const int order = argc > 3 ? std::atoi (argv[3]) : 1;
+    if (order != 1 && order != 3)
         return 2;
     constexpr int H = 40, G = 4 * H, ringSize = 32;
     std::vector<double> w (G + G * H + G + H + 1);
@@ -30,9 +40,23 @@
     const double ratio = std::atof (argv[2]);
 
     const bool delayed = ratio > 1.0;
-    const int first = (int) std::floor (ratio);        // the stored states at delays first, first + 1
-    const double fraction = ratio - first;
-    const double lw[2] = { 1.0 - fraction, fraction };
+    // The stored states at delays first to first + order. The cubic starts one step earlier to
+    // be centred, unless that is delay 0: the state of the step being computed.
+    const int whole = (int) std::floor (ratio);
+    const int first = order == 3 && whole > 1 ? whole - 1 : whole;
+    if (order == 3 && first + order > ringSize)
+        return 2;
+    const double position = ratio - first;             // of the delay, in steps from first
+
+    // Lagrange weights; for order 1 exactly 1 - position and position.
+    double lw[4] = {};
+    for (int j = 0; j <= order; ++j)
+    {
+        lw[j] = 1.0;
+        for (int m = 0; m <= order; ++m)
+            if (m != j)
+                lw[j] *= (position - m) / (j - m);
+    }
     std::vector<double> ring ((size_t) ringSize * 2 * H, 0.0);
     long n = 0;
 
@@ -43,7 +67,7 @@
         if (delayed)
         {
             for (int u = 0; u < H; ++u) { h[u] = 0.0; c[u] = 0.0; }
-            for (int j = 0; j < 2; ++j)
+            for (int j = 0; j <= order; ++j)
             {
                 const double* s = &ring[(size_t) (((n - first - j) % ringSize + ringSize) % ringSize) * 2 * H];
                 for (int u = 0; u < H; ++u) { h[u] += lw[j] * s[u]; c[u] += lw[j] * s[H + u]; }
